When `korvale-info` gets a single record, `--map-png maps/` treats `maps/` as the picture file itself, so a script whose pattern matches just one record breaks. A PATH ending in a slash should be a folder for one record too, and `--help` should say so.

`PicturePath` decides between file and folder by `severalRecords` alone. When it is false, the target comes back untouched, so `maps/` with the record `/r/a.mgx` gives `maps/`, which cannot be the name of a PNG file. The same target with `severalRecords` true gives `maps/a.png`. A caller who expands a pattern does not know in advance how many records will match, so the meaning of PATH shifts with the count, even where the trailing slash already states that a folder is meant.

I keep the decision inside `PicturePath`, because both main.cpp and PictureTargets.cpp get their paths from it, so the place that is checked and the place that is written stay the same. Asking the file system whether the target is an existing directory would also cover `maps` without a slash, but then the result would depend on what is on disk, and a folder not yet created would still be taken for a file. The spelling of the path is predictable. I use `has_filename()` on a `std::filesystem::path` rather than comparing the last byte, because it follows the platform's own separators. That matters on Windows, where the last byte of a GBK character can equal a backslash.

The empty target needs care: an empty path has no file name either, so `has_filename()` alone would turn an empty target into `a.png` in the current directory. A caller may well pass the empty path of an option that was not given, so a single record with an empty target must still give an empty string. A target of `.` does have a file name in the library's terms and therefore remains a plain path for one record.

Tests should pin `maps/` with one record to `maps/a.png`, `out.png` with one record to `out.png`, and an empty target with one record to an empty string. With several records, `maps` and `maps/` should both give `maps/a.png`. The help text gains a sentence for the single-file case. It still has to be checked whether main.cpp creates a missing folder for a single record, and the header's comment on `PicturePath` should probably mention the slash later.

@@ -21,6 +21,7 @@
                               "  --map-png PATH    writes the map picture as PNG\n"
                               "  --panel-png PATH  writes a picture of the whole information panel as PNG\n"
                               "  With several files, each PATH is a folder that receives NAME.png per record.\n"
+                              "  With one file, a PATH that ends in a slash is such a folder too.\n"
                               "  --repair          repairs each record whose first field is 0, keeping FILE.bak\n"
                               "  -h, --help        shows this text\n"
                               "  -v, --version     shows the version\n";
@@ -137,12 +138,17 @@
     return command;
 }
 
-// With one record the target is the picture file itself. With several it is a folder: target "out"
-// and record "dir/game.mgx" give "out/game.png".
+// With several records the target is a folder: target "out" and record "dir/game.mgx" give
+// "out/game.png". With one record the target is the picture file itself, unless it ends in a
+// separator: "out/" is a folder for a single record too.
 std::string PicturePath(const std::string& target, const std::string& record, bool severalRecords)
 {
-    if (!severalRecords)
+    const std::filesystem::path place(target);
+    // A path that ends in a separator has no file name. An empty path has none either, but it names
+    // no folder and comes back empty for a single record.
+    const bool namesFolder = !target.empty() && !place.has_filename();
+    if (!severalRecords && !namesFolder)
         return target;
     const std::filesystem::path name = std::filesystem::path(record).stem().concat(".png");
-    return (std::filesystem::path(target) / name).string();
+    return (place / name).string();
 }
